The field tests barely cover the 64-bit integer column. Veliki is left out of the null and empty-text checks, no number mask is tried on an integer field, and reading a value beyond 32 bits as an integer is untested. The reader of typed whole numbers is not tested directly, and no typed text sits on either side of the 32-bit or 64-bit limits. Please cover both integer sizes for reading, writing, refusing and masking, with the exact messages where these are settled. Otherwise an off-by-one or a silently truncated number could slip through. All existing checks must stay.

The gap shows first in the null test. Its comment says outright that Veliki is left out, and its loop runs over Broj, Ime, Dana and Datum. The empty-text test does the same with Broj, Dana and Datum. A fault in how the 64-bit field reads or clears a null would therefore pass both tests.

This matters because the 64-bit field is a class of its own. TLargeintField overrides its own string, integer, float and variant readers, its own string, integer and variant writers, and GetText. It shares only the mask storage with TIntegerField, through TNumericField. A check on Broj therefore says little about Veliki, and each conversion has to be exercised on both.

The second gap is the text itself. The present test of both sizes writes "  +12" and "-7", then " 9000000000" into Veliki, and reads that last value back only with AsFloat. A double holds 9000000000 exactly, so the check is right, but it says nothing about the digits shown or about AsInteger. TLargeintField is documented to refuse AsInteger for a value beyond 32 bits, and the lines here do not ask for that.

The declared contract of wholeNumber is precise enough to test directly. It accepts a decimal whole number, optionally signed, after leading blanks, and it returns nothing for trailing blanks, a fraction or a number out of the range of the type. It serves as the one reader for int and std::int64_t, and integerFromText gives the same result or throws EConvertError. I can take the expectations from that contract without guessing at the implementation.

I choose one table of texts, with the expected 32-bit result and the expected 64-bit result side by side as std::optional values. The alternative is to lengthen the existing loop over Broj and Veliki, but that loop expects the same number from both fields. At the limits the two sizes must differ, so a row needs two answers. A named parameter also makes a failing case readable in the test output.

Each row serves two tests. The first calls wholeNumber for both sizes and integerFromText. The second writes the same text into Broj and Veliki. If only the second existed, a failure would not tell whether the reader or the field is wrong. If only the first existed, a field that bypassed the reader would go unnoticed.

Take "2147483648", one past the 32-bit maximum. None of the present whole-number cases in these places writes it. In the new table its 32-bit result is std::nullopt and its 64-bit result is 2147483648. Broj must throw EDatabaseError and stay null. Veliki must store it, show "2147483648" as text, and throw when read with AsInteger.

Take "9223372036854775808", one past the 64-bit maximum. Both results are std::nullopt, so both fields must refuse it and stay null. For Veliki I also pin the message, "'9223372036854775808' is not a valid integer value for field 'Veliki'". That is the wording the trailing-blank cases already establish for this field. Its neighbour 9223372036854775807 must come back digit for digit through AsString, which a detour through double would spoil.

I am less sure of two exact texts, so I do not pin them. When AsInteger meets a 64-bit value that is too large, the header says that it is refused but gives no wording or exception class, so I expect only the base class Exception. For an out-of-range text in Broj I expect EDatabaseError without a message, because the field could plausibly report either a bad text or a bad range.

Empty and blank texts stay out of the table. An empty text clears a number field, as the existing test shows for Broj, while the reader must still return nothing for it. A blank-only text may be treated either way by a field, and I have nothing that settles it. These texts, together with a lone sign, therefore go into a small test of the reader alone.

A refusal should also leave an earlier value alone. The table starts from a null row, so it shows only that nothing is stored into an empty field. A separate test puts 5 into each integer field, tries "1.5", and expects 5 to remain. That catches a field that clears itself before it has checked the text.

Variants need their own test, since TLargeintField has its own SetAsVariantValue. I use a 64-bit variant of 9000000000, an int variant of 12 and an invalid variant, which SetValue documents as clearing the field. I keep the variant away from the 64-bit limits, because the conversion probably may go through NumberOf, which returns a double. A QPoint variant must give "Invalid value for field 'Veliki'", as the matching Broj case does for its own name.

For masks, the present test covers the float field only. DisplayFormat and EditFormat live in TNumericField, so a loop can cast both integer fields to that class. With 1234567 and the mask "#,##0", DisplayText and Text should both give "1,234,567" until an edit format of "0" makes Text give "1234567". For Veliki I add 9000000000, which must show as "9,000,000,000", so that a cut to 32 bits on the way to the formatter is caught.

The string field reads whole numbers too, and its 'Petar' message has the same form as that of integerFromText. I add a stored "  +12" that reads as 12, and a stored "2147483648" that raises the conversion error when read. Writing a date-time to Veliki must give the same access message as for Dana, because neither class overrides that writer. The only new includes are cstdint and optional, and every existing check keeps its expectation.

@@ -3,7 +3,9 @@
 
 #include <QLocale>
 #include <QPoint>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "MemoryDataSet.h"
 #include "runtime/Seams.h"
@@ -89,6 +91,85 @@
                                          Shown{"de_DE", 1234567, "1234567"}, Shown{"en_US", 0.1 + 0.2, "0.3"},
                                          Shown{"en_US", 1.5e17, "1.5E+17"}));
 
+struct WholeNumber {
+    const char* name;
+    const char* text;
+    std::optional<int> as32;           // empty: the text is no 32-bit whole number
+    std::optional<std::int64_t> as64;  // empty: the text is no 64-bit whole number
+};
+
+class WholeNumberText : public FieldTest, public testing::WithParamInterface<WholeNumber> {};
+
+TEST_P(WholeNumberText, IsReadInBothSizes) {
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(wholeNumber<int>(text), GetParam().as32);
+    EXPECT_EQ(wholeNumber<std::int64_t>(text), GetParam().as64);
+    try {
+        // The throwing form agrees with the 32-bit reader.
+        EXPECT_EQ(std::optional<int>(integerFromText(text)), GetParam().as32);
+    } catch (const EConvertError& e) {
+        EXPECT_FALSE(GetParam().as32.has_value());
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+TEST_P(WholeNumberText, IsStoredOrRefusedByBothIntegerFields) {
+    const QString text = QString::fromLatin1(GetParam().text);
+    // Both fields start as null, and a refused text leaves them so.
+    if (GetParam().as32) {
+        Field("Broj").SetAsString(text);
+        EXPECT_EQ(Field("Broj").AsInteger(), *GetParam().as32);
+    } else {
+        EXPECT_THROW(Field("Broj").SetAsString(text), EDatabaseError);
+        EXPECT_TRUE(Field("Broj").IsNull());
+    }
+    if (!GetParam().as64) {
+        EXPECT_THROW(Field("Veliki").SetAsString(text), EDatabaseError);
+        EXPECT_TRUE(Field("Veliki").IsNull());
+        return;
+    }
+    Field("Veliki").SetAsString(text);
+    EXPECT_EQ(Field("Veliki").Value().toLongLong(), *GetParam().as64);
+    EXPECT_EQ(Field("Veliki").AsString(), QString::number(*GetParam().as64));
+    // A stored value beyond 32 bits is refused as an integer, not cut.
+    if (GetParam().as32)
+        EXPECT_EQ(Field("Veliki").AsInteger(), *GetParam().as32);
+    else
+        EXPECT_THROW(Field("Veliki").AsInteger(), Exception);
+}
+
+// The limits of each size stand next to the first number past them.
+INSTANTIATE_TEST_SUITE_P(
+    Field, WholeNumberText,
+    testing::Values(WholeNumber{"Zero", "0", 0, 0}, WholeNumber{"Unsigned", "12", 12, 12},
+                    WholeNumber{"LeadingBlanksAndPlus", "  +12", 12, 12}, WholeNumber{"Minus", "-7", -7, -7},
+                    WholeNumber{"LeadingZero", "010", 10, 10},
+                    WholeNumber{"Last32", "2147483647", 2147483647, 2147483647},
+                    WholeNumber{"Past32", "2147483648", std::nullopt, 2147483648},
+                    WholeNumber{"First32", "-2147483648", std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::min()},
+                    WholeNumber{"Before32", "-2147483649", std::nullopt, -2147483649},
+                    WholeNumber{"Last64", "9223372036854775807", std::nullopt,
+                                std::numeric_limits<std::int64_t>::max()},
+                    WholeNumber{"Past64", "9223372036854775808", std::nullopt, std::nullopt},
+                    WholeNumber{"First64", "-9223372036854775808", std::nullopt,
+                                std::numeric_limits<std::int64_t>::min()},
+                    WholeNumber{"Before64", "-9223372036854775809", std::nullopt, std::nullopt},
+                    WholeNumber{"TrailingBlank", "12 ", std::nullopt, std::nullopt},
+                    WholeNumber{"Fraction", "1.5", std::nullopt, std::nullopt},
+                    WholeNumber{"LetterAfterDigits", "12a", std::nullopt, std::nullopt},
+                    WholeNumber{"Hexadecimal", "0x10", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<WholeNumber>& info) { return info.param.name; });
+
+TEST_F(FieldTest, TextWithoutDigitsIsNoWholeNumber) {
+    // Only the reader is asked: an empty text written to a number field clears it instead.
+    for (const char* text : {"", "  ", "-", "+"}) {
+        EXPECT_FALSE(wholeNumber<int>(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(wholeNumber<std::int64_t>(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+        EXPECT_THROW(integerFromText(QString::fromLatin1(text)), EConvertError) << '"' << text << '"';
+    }
+}
+
 TEST_F(FieldTest, IntegerFieldsOf32And64BitsReadLeadingBlanksAndASign) {
     for (const char* name : {"Broj", "Veliki"}) {
         // Leading blanks and a plus sign are read by both integer sizes. Trailing blanks are
@@ -101,6 +182,31 @@
     // 9000000000 exceeds 32 bits, so only the 64-bit field is tested with it.
     Field("Veliki").SetAsString(QStringLiteral(" 9000000000"));
     EXPECT_EQ(Field("Veliki").AsFloat(), 9e9);
+    EXPECT_EQ(Field("Veliki").AsString(), "9000000000");
+}
+
+TEST_F(FieldTest, RefusedTextLeavesTheStoredInteger) {
+    for (const char* name : {"Broj", "Veliki"}) {
+        Field(name).SetAsInteger(5);
+        EXPECT_THROW(Field(name).SetAsString(QStringLiteral("1.5")), EDatabaseError) << name;
+        EXPECT_EQ(Field(name).AsInteger(), 5) << name;
+    }
+}
+
+TEST_F(FieldTest, LargeintFieldConvertsIntegersAndVariants) {
+    Field("Veliki").SetAsInteger(-1234567);
+    EXPECT_EQ(Field("Veliki").AsInteger(), -1234567);
+    EXPECT_EQ(Field("Veliki").AsString(), "-1234567");
+    EXPECT_EQ(Field("Veliki").AsFloat(), -1234567.0);
+    // A variant may hold either integer size.
+    Field("Veliki").SetValue(QVariant(Q_INT64_C(9000000000)));
+    EXPECT_EQ(Field("Veliki").Value().toLongLong(), Q_INT64_C(9000000000));
+    EXPECT_EQ(Field("Veliki").AsString(), "9000000000");
+    Field("Veliki").SetValue(QVariant(12));
+    EXPECT_EQ(Field("Veliki").AsInteger(), 12);
+    // An invalid variant clears the field.
+    Field("Veliki").SetValue(QVariant());
+    EXPECT_TRUE(Field("Veliki").IsNull());
 }
 
 TEST_F(FieldTest, IntegerFieldShowsPlainDigits) {
@@ -112,9 +218,9 @@
 }
 
 TEST_F(FieldTest, NullValuesReadAsZeroOrEmpty) {
-    // Veliki is left out. The other four read null as empty text and an invalid variant; the
-    // numbers and the date read as zero.
-    for (const char* name : {"Broj", "Ime", "Dana", "Datum"}) {
+    // All five columns read null as empty text and an invalid variant; the numbers and the date
+    // read as zero.
+    for (const char* name : {"Broj", "Ime", "Dana", "Datum", "Veliki"}) {
         EXPECT_TRUE(Field(name).IsNull()) << name;
         EXPECT_EQ(Field(name).AsString(), QString()) << name;
         EXPECT_FALSE(Field(name).Value().isValid()) << name;
@@ -122,6 +228,8 @@
     EXPECT_EQ(Field("Dana").AsFloat(), 0.0);
     EXPECT_EQ(Field("Dana").AsInteger(), 0);
     EXPECT_EQ(Field("Broj").AsInteger(), 0);
+    EXPECT_EQ(Field("Veliki").AsInteger(), 0);
+    EXPECT_EQ(Field("Veliki").AsFloat(), 0.0);
     EXPECT_EQ(Field("Datum").AsDateTime(), 0.0);
 }
 
@@ -129,7 +237,8 @@
     Field("Dana").SetAsFloat(3);
     Field("Broj").SetAsInteger(3);
     Field("Datum").SetAsDateTime(46000);
-    for (const char* name : {"Broj", "Dana", "Datum"}) {
+    Field("Veliki").SetAsInteger(3);
+    for (const char* name : {"Broj", "Dana", "Datum", "Veliki"}) {
         // An empty text makes a number or date null, not zero.
         Field(name).SetAsString(QString());
         EXPECT_TRUE(Field(name).IsNull()) << name;
@@ -166,6 +275,9 @@
     Field("Ime").SetAsInteger(42);
     EXPECT_EQ(Field("Ime").AsString(), "42");
     EXPECT_EQ(Field("Ime").AsInteger(), 42);
+    // A stored text is read as a whole number by the same rules as a typed one.
+    Field("Ime").SetAsString(QStringLiteral("  +12"));
+    EXPECT_EQ(Field("Ime").AsInteger(), 12);
     Field("Ime").SetAsFloat(2.25);
     EXPECT_EQ(Field("Ime").AsFloat(), 2.25);
 }
@@ -249,6 +361,24 @@
     // The edit format then replaces it for Text only.
     dana.SetEditFormat(QStringLiteral("0.#"));
     EXPECT_EQ(dana.Text(), "1234.5");
+}
+
+TEST_F(FieldTest, DisplayFormatMasksBothIntegerSizes) {
+    for (const char* name : {"Broj", "Veliki"}) {
+        auto& number = static_cast<TNumericField&>(Field(name));
+        number.SetAsInteger(1234567);
+        // As for the float field, the display format serves Text until there is an edit format.
+        number.SetDisplayFormat(QStringLiteral("#,##0"));
+        EXPECT_EQ(number.DisplayText(), "1,234,567") << name;
+        EXPECT_EQ(number.Text(), "1,234,567") << name;
+        number.SetEditFormat(QStringLiteral("0"));
+        EXPECT_EQ(number.DisplayText(), "1,234,567") << name;
+        EXPECT_EQ(number.Text(), "1234567") << name;
+    }
+    // The masks set above also take a value beyond 32 bits.
+    Field("Veliki").SetAsString(QStringLiteral("9000000000"));
+    EXPECT_EQ(Field("Veliki").DisplayText(), "9,000,000,000");
+    EXPECT_EQ(Field("Veliki").Text(), "9000000000");
 }
 
 struct BadWrite {
@@ -318,6 +448,12 @@
                  "' 12 ' is not a valid integer value for field 'Veliki'", false},
         BadWrite{"LargeintTextOneTrailingBlank", textWrite("Veliki", "12 "),
                  "'12 ' is not a valid integer value for field 'Veliki'", false},
+        BadWrite{"LargeintText", textWrite("Veliki", "1.5"),
+                 "'1.5' is not a valid integer value for field 'Veliki'", false},
+        BadWrite{"LargeintTextPastTheRange", textWrite("Veliki", "9223372036854775808"),
+                 "'9223372036854775808' is not a valid integer value for field 'Veliki'", false},
+        BadWrite{"LargeintTextBelowTheRange", textWrite("Veliki", "-9223372036854775809"),
+                 "'-9223372036854775809' is not a valid integer value for field 'Veliki'", false},
         BadWrite{"IntegerRange",
                  [](TDataSet& d) {
                      auto& broj = static_cast<TIntegerField&>(fieldOf(d, "Broj"));
@@ -347,6 +483,11 @@
                  "Invalid value for field 'Dana'", false},
         BadWrite{"IntegerVariant", [](TDataSet& d) { fieldOf(d, "Broj").SetValue(QVariant(QPoint(1, 2))); },
                  "Invalid value for field 'Broj'", false},
+        BadWrite{"LargeintVariant",
+                 [](TDataSet& d) { fieldOf(d, "Veliki").SetValue(QVariant(QPoint(1, 2))); },
+                 "Invalid value for field 'Veliki'", false},
+        BadWrite{"LargeintAsDateTime", [](TDataSet& d) { fieldOf(d, "Veliki").SetAsDateTime(3); },
+                 "Cannot access field 'Veliki' as type DateTime", false},
         BadWrite{"StringReadAsInteger",
                  [](TDataSet& d) {
                      fieldOf(d, "Ime").SetAsString(QStringLiteral("Petar"));
@@ -355,6 +496,14 @@
                      fieldOf(d, "Ime").AsInteger();
                  },
                  "'Petar' is not a valid integer value", true},
+        BadWrite{"StringPast32BitsReadAsInteger",
+                 [](TDataSet& d) {
+                     // The text is stored as it is. It is one past the largest 32-bit integer, so
+                     // only the reading fails.
+                     fieldOf(d, "Ime").SetAsString(QStringLiteral("2147483648"));
+                     fieldOf(d, "Ime").AsInteger();
+                 },
+                 "'2147483648' is not a valid integer value", true},
         BadWrite{"DateReadAsInteger", [](TDataSet& d) { fieldOf(d, "Datum").AsInteger(); },
                  "Cannot access field 'Datum' as type Integer", false},
         BadWrite{"StringSize", [](TDataSet&) { TStringField().SetSize(8193); }, "Invalid field size", false},
